What a job command does and when its toolbar button is enabled are written down in separate places: a list of job codes with its own index limit, and a switch over menu ids. Someone who adds or changes a command can easily miss one of them, and nothing complains: the command then runs as "not supported", or its button is simply enabled. State both facts together for every command index, and make the build fail when a command index has no such entry. Actions, job codes, button states and failure results must stay exactly as they are today.

The knowledge about one job command is spread over three forms. The constant table gives it a menu id, an index and its texts. JobTargetForIndex has a private array, kCodes, which turns an index into a job code. GetJobButtonStates has a switch over the menu id, which decides whether the button is enabled. The first two are keyed by index and the switch by menu id, so the connection between them exists only in the reader's head.

The weak point is what happens when one of them is forgotten. JobTargetForIndex answers NotSupported for any index above 12, so a new job command with a higher index does nothing useful until somebody raises that limit and extends the array. The switch ends in an empty default after Enabled is set to 1, so a command without a case gets an enabled button, even if it ought to follow an operation flag. Both outcomes compile and look deliberate.

I want one rule per command index that holds the target and the button condition side by side. The condition needs two fields. ButtonOn means the button is enabled whatever the flags say. Otherwise OpFlag names the CHIPOP bit that enables it, and an OpFlag of 0 means that the button is never enabled. That covers the three behaviours in the switch: always off for Buffer, Option, Read, Config and the separator, flag-dependent for Verify, Secure, Erase, Blank and Program, and always on for the rest. A three-valued enum would also work, but it says nothing that these two fields do not.

The obvious alternative is to put the new columns into JobCmdEntry itself, perhaps by using its Reserved field. That struct is declared in the header and the table is exported, so other code sees its layout, and giving Reserved a meaning would change data that a test may compare. A second constant table in an unnamed namespace keeps the exported one as it is. The cost is that there are still two tables, so they have to be tied together by something stronger than a comment.

That is the purpose of the compile-time check. The rules stand in index order, and RulesInIndexOrder compares each row's Index with its position, over kJobCmdRows rows. If kJobCmdRows grows and no rule is written, the missing row is zero-initialised, its Index is 0 instead of its position, and the static_assert stops the build. A swapped or duplicated rule fails in the same way. This also makes it safe to reach a rule by position, although the command table itself must still be searched by Index because its separator is out of order.

The FactoryRecord tests inside the switch disappear, which needs an argument. The mask is project.OpFlags only when FactoryRecord and Protected are both true, and it is 0xFFFFFFFF in every other case. Without a factory record, the switch leaves a flag-dependent button at 1, and testing its bit in a mask of all ones gives 1 as well. With a record that is not protected, the present code already tests against all ones. So the mask alone decides correctly in all three situations, and the comment above it has to say that flag-dependent buttons are enabled then.

Take a loaded project with a protected factory record whose OpFlags are CHIPOP_PROGRAM and CHIPOP_ERASE, and the button list 2, 3, 4, 17. Today the switch gives Erase 1, Program 1, Blank 0 and the separator 0. Under the rules, indexes 2 and 3 find their bits in the mask, index 4 does not find CHIPOP_BLANKCHECK, and index 17 has neither ButtonOn nor a flag, so the result is again 1, 1, 0, 0. If Protected is false, the first three become 1 in both versions.

For the targets, index 3 gives a Job with code 66 in both versions, index 12 gives ChipInfo, and index 9 gives None, because its kCodes entry is 0 and its rule says None. Index 13 is Open Project and is NotSupported today because it lies above 12. It now gets that answer from its own rule, and index 18 or anything larger gets it from the bounds test. The main window looks up an entry by menu id and passes its Index to this function, so the project commands must keep that answer.

Failure handling in the button list stays as it is. A negative index converts to a huge unsigned value, finds no table row and makes the function return false before out is touched. I add a bound on e->Index in the same condition. No present row can trigger it, since the indexes run from 0 to 17, but it protects the array access if somebody later gives a table row an index outside the rules. Illegal keeps its always enabled button, because this work is meant to change no result.

A test should pin the complete behaviour and not just samples. It can go through indexes 0 to 17 and compare action and job code with literal expectations, then check 18 and a very large value for NotSupported. For buttons, each of the five flag-dependent commands deserves a protected record with only its own bit set, one with all bits except its own, and the same flags with Protected or FactoryRecord false. A list with an unknown index after valid ones should still leave out unchanged.

@@ -1,7 +1,8 @@
 /*
- * Maps menu ids and command indexes to rows of one constant table, and derives from a row a
- * button's texts and enabled state. The toolbar's path starts with the project's list of indexes,
- * looks up a row for each and checks its menu id against the operation flags. Returned row
+ * Maps menu ids and command indexes to rows of one constant table, which holds a button's texts,
+ * and keeps beside it one rule per command: what the command does and when its button is enabled.
+ * The toolbar's path starts with the project's list of indexes, looks up a row for each and
+ * checks the command's rule against the operation flags. Returned row
  * pointers refer to the constant table, so callers don't free them.
  */
 #include "shell/JobCmdTable.h"
@@ -10,6 +11,7 @@
 
 // Rows are found by their Index field, not by position: the separator sits at position 13 but
 // carries index 17, so Open Project at position 14 answers to index 13.
+// Every command index also needs its rule in kJobCmdRules below.
 const JobCmdEntry kJobCmdTable[kJobCmdRows] = {
     {ID_JOB_BUFFER, 0, "Buffer", "Buffer...", 142, 0},
     {ID_JOB_SELECT, 1, "Select", "Select...", 139, 0},
@@ -31,6 +33,48 @@
     {ID_PROJ_DOWNLOAD, 16, "Download Project", "Download Project...", -1, 0},
 };
 
+namespace {
+
+// What a command does and when its toolbar button is enabled.
+struct JobCmdRule {
+    uint32_t Index;
+    JobCmdTarget Target;
+    bool ButtonOn;     // enabled whatever the operation flags say
+    uint32_t OpFlag;   // otherwise the CHIPOP_* bit that enables it; 0: never enabled
+};
+
+// Unlike the table above, the rules stand in index order, so a rule's position is its index.
+constexpr JobCmdRule kJobCmdRules[kJobCmdRows] = {
+    {0, {JobAction::None, 0}, false, 0},                    // Buffer
+    {1, {JobAction::None, 0}, true, 0},                     // Select
+    {2, {JobAction::Job, 65}, false, CHIPOP_ERASE},         // Erase
+    {3, {JobAction::Job, 66}, false, CHIPOP_PROGRAM},       // Program
+    {4, {JobAction::Job, 53}, false, CHIPOP_BLANKCHECK},    // Blank
+    {5, {JobAction::Job, 67}, false, CHIPOP_VERIFY},        // Verify
+    {6, {JobAction::Job, 61}, false, 0},                    // Read
+    {7, {JobAction::Job, 63}, false, CHIPOP_SECURE},        // Secure
+    {8, {JobAction::Job, 68}, true, 0},                     // Illegal
+    {9, {JobAction::None, 0}, false, 0},                    // Option
+    {10, {JobAction::None, 0}, false, 0},                   // Config
+    {11, {JobAction::None, 0}, true, 0},                    // eMMC
+    {12, {JobAction::ChipInfo, 0}, true, 0},                // Info
+    {13, {JobAction::NotSupported, 0}, true, 0},            // Open Project
+    {14, {JobAction::NotSupported, 0}, true, 0},            // Create/Edit Project
+    {15, {JobAction::NotSupported, 0}, true, 0},            // Save Project
+    {16, {JobAction::NotSupported, 0}, true, 0},            // Download Project
+    {17, {JobAction::NotSupported, 0}, false, 0},           // separator
+};
+
+// A forgotten rule leaves a zeroed row at the end, whose Index differs from its position.
+constexpr bool RulesInIndexOrder() {
+    for (uint32_t i = 0; i < kJobCmdRows; ++i)
+        if (kJobCmdRules[i].Index != i) return false;
+    return true;
+}
+static_assert(RulesInIndexOrder(), "every command index needs its rule at its own position");
+
+}  // namespace
+
 const JobCmdEntry* FindJobCmdByMenuId(uint32_t menuId) {
     for (const JobCmdEntry& e : kJobCmdTable)
         if (e.MenuId == menuId) return &e;
@@ -44,11 +88,8 @@
 }
 
 JobCmdTarget JobTargetForIndex(uint32_t index) {
-    if (index > 12) return {JobAction::NotSupported, 0};
-    static const uint32_t kCodes[13] = {0, 0, 65, 66, 53, 67, 61, 63, 68, 0, 0, 0, 0};
-    if (index == 12) return {JobAction::ChipInfo, 0};
-    if (kCodes[index] == 0) return {JobAction::None, 0};
-    return {JobAction::Job, kCodes[index]};
+    if (index >= kJobCmdRows) return {JobAction::NotSupported, 0};
+    return kJobCmdRules[index].Target;
 }
 
 bool GetButtonLabel(uint32_t menuId, std::string& label, std::string& tooltip) {
@@ -67,7 +108,7 @@
         return true;
     }
     // The flags limit buttons only for a protected factory record; otherwise all bits are set and
-    // the tests below switch nothing off.
+    // every button that depends on an operation flag is enabled.
     const uint32_t mask = (project.FactoryRecord && project.Protected) ? project.OpFlags : 0xFFFFFFFFu;
     if (!project.ButtonsKnown || project.Buttons.size() > kJobButtonCapacity) return false;
     // Collected apart from out, so that a bad index halfway leaves the caller's list as it was.
@@ -76,19 +117,10 @@
         // A negative index turns into a huge unsigned value, matches no row and fails the whole
         // list.
         const JobCmdEntry* e = FindJobCmdByIndex(uint32_t(index));
-        if (!e) return false;
-        JobButtonState s{e->MenuId, 1};
-        switch (e->MenuId) {
-        case ID_JOB_BUFFER: case ID_JOB_OPTION: case ID_JOB_READ: case ID_JOB_CONFIG: s.Enabled = 0; break;
-        case ID_JOB_VERIFY: if (project.FactoryRecord) s.Enabled = (mask & CHIPOP_VERIFY) ? 1 : 0; break;
-        case ID_JOB_SECURE: if (project.FactoryRecord) s.Enabled = (mask & CHIPOP_SECURE) ? 1 : 0; break;
-        case ID_JOB_ERASE: if (project.FactoryRecord) s.Enabled = (mask & CHIPOP_ERASE) ? 1 : 0; break;
-        case ID_JOB_BLANK: if (project.FactoryRecord) s.Enabled = (mask & CHIPOP_BLANKCHECK) ? 1 : 0; break;
-        case ID_JOB_PROGRAM: if (project.FactoryRecord) s.Enabled = (mask & CHIPOP_PROGRAM) ? 1 : 0; break;
-        case 0: s.Enabled = 0; break;
-        default: break;
-        }
-        states.push_back(s);
+        if (!e || e->Index >= kJobCmdRows) return false;
+        const JobCmdRule& rule = kJobCmdRules[e->Index];
+        const bool enabled = rule.ButtonOn || (mask & rule.OpFlag) != 0;
+        states.push_back({e->MenuId, enabled ? 1u : 0u});
     }
     out = std::move(states);
     return true;
